In the picture viewer, stepping to another saved picture with the mouse means aiming at the Prev. or Next button each time. Turning the wheel over the picture does nothing, although that is the natural gesture when paging through a long strip. Let the wheel step through the pictures: towards the user for the next one, away from the user for the previous one, wrapping at both ends as the buttons do. Touchpads that report small turns should not race ahead, and a quick spin should go straight to the picture it ends on. The buttons keep working as they do now.

The constructor binds the Prev. button to ShowPrevious and the Next button to ShowNext, and the neighbouring bindings connect Print and Delete in the same way. None of these lines handles wxEVT_MOUSEWHEEL, so a wheel turn over the picture has no effect. Someone paging through a long list has to keep the pointer on one button and click once per picture. The wheel is free for stepping, because the viewer shows one picture at a time in a fixed area and there is nothing to scroll.

The direction follows from the sign of GetWheelRotation, which is positive when the wheel turns away from the user. Scrolling down a list means turning towards the user, so a negative rotation goes to the next picture and a positive one to the previous picture. Only the vertical axis steps. A horizontal wheel event is skipped on, because I see no clear reason to give sideways scrolling a meaning here.

The simplest handler would call ShowNext or ShowPrevious once for each event. That is wrong for touchpads and high-resolution wheels, which report rotations smaller than GetWheelDelta. With a delta of 120, a finger movement that arrives as three events of -40 would step three pictures, although it amounts to one notch. The handler therefore has to add rotations up and act only on whole notches.

Dividing each event's rotation by the delta without a memory does not help either, since -40 / 120 is 0 in integer arithmetic and a touchpad would never step at all. Some state must survive between events. I put it in a small class, WheelNotches, in the unnamed namespace, and let the handler own it through an init capture in a mutable lambda. The state belongs to this one handler, so the dialog's interface does not have to grow a member for it. wxWidgets keeps its own copy of the functor and calls that copy each time, so the remainder persists.

A change of direction needs care. Suppose the user has turned -80 and then turns back by a full +120. Adding these gives 40, which is no whole notch, so the first deliberate notch back would be lost. WheelNotches drops the remainder when the sign of the new rotation differs from that of the old one, so the same sequence gives 120 and therefore one notch. When the remainder is 0, dropping it changes nothing, which is why the comparison needs no special case for zero.

An event can also carry more than one notch, for instance a rotation of -360 with a delta of 120. Calling ShowNext three times would run Load, ShowPicture and UpdateTitle for each picture on the way, and the first two would probably never be painted. It could also report a missing file that the user was only passing. I would rather work out the landing index first and run the three calls once. The pictures in between are then neither read nor reported.

To find the landing index, the handler needs the same wrapping rule as the buttons, and that rule sits inside ShowPrevious and ShowNext today. Writing it a second time in the handler would let the wheel and the buttons drift apart. I move it into two free functions, IndexBefore and IndexAfter, which take the index and the count. Both stepping methods call them, and the wheel handler applies one of them once per notch.

A single modulo formula over the number of steps looks more compact, but it does not match the present single-step rule for unusual indices. For index -1 and 4 pictures, ShowPrevious today computes -2, sees that it is below 0 and goes to 3, whereas a wrapped modulo of -2 gives 2. IndexBefore returns index - 1 when the index is above 0 and count - 1 otherwise, so it gives 3 as well. IndexAfter returns index + 1 when that is below the count and 0 otherwise, which is the present comparison turned round.

The empty list keeps its two different answers. ShowPrevious returns without doing anything when the count is 0, and IndexBefore then gives -1, so the check for a negative index stays in the method. ShowNext goes to index 0 in that case and still runs Load, and IndexAfter also gives 0. The wheel handler returns early for a count of 0, because a stray wheel movement should not raise a message about a picture that does not exist.

Take 4 pictures with index 0 on view. One notch away from the user is ignored at present; with the handler, IndexBefore(0, 4) gives 3, the same picture that the Prev. button reaches. A rotation of -360 gives -3 notches, and IndexAfter leads through 1 and 2 to 3, with one Load for index 3. If the notches lead back to the starting index, as 4 notches do here or any number does with a single picture, the handler returns, since reading the same file again would show nothing new.

I bind the handler to area_ rather than to the dialog. The gesture is meant for the picture, and a wheel event is delivered to the window under the pointer, at least on GTK, so the area is the direct recipient. Over the buttons the wheel remains without effect, which also avoids stepping by accident while the user aims at Delete. The handler does not skip a vertical event, so the event goes no further.

A test can send wxMouseEvent objects to the picture area with chosen rotation and delta values and then read GetCurrentIndex. It should pin down a single notch in each direction, wrapping at both ends, three events of -40 giving one step on the third, and a reversal after -80 stepping back at once. It should also send a rotation of -360 across a missing file and expect no message, and send a horizontal event and expect the index to stay. The existing checks of the two buttons guard the shared index functions.

@@ -4,7 +4,8 @@
  * remembered IPictureNames against the save folder and reads the picture into picture_.
  * ShowPicture hands it to the area, and UpdateTitle shows the one-based position. Stepping and
  * deleting each run Load, ShowPicture and UpdateTitle in that order; each way of ending goes
- * through EndModal, which drops the picture before finishing.
+ * through EndModal, which drops the picture before finishing. The mouse wheel over the picture
+ * steps too, one picture for each notch; notches that arrive together make one jump.
  */
 #include "pictures/picture_viewer_dialog.h"
 
@@ -24,6 +25,7 @@
 #include "resources/resource_ids.h"
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 
 using namespace PictureConst;
 
@@ -37,6 +39,45 @@
     button->SetBitmaps(normal, hover, pressed);
     return button;
 }
+
+// The index one step back. The first picture wraps to the last: with 4 pictures, index 0 gives 3;
+// with none, the result is -1.
+int IndexBefore(int index, int count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The index one step on. The last picture wraps to the first: with 4 pictures, index 3 would give
+// 4, which is not below 4, so 0.
+int IndexAfter(int index, int count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Adds up wheel rotations into whole notches. Touchpads and fine wheels report a notch in several
+// small parts, so the part left over is kept for the next event.
+class WheelNotches {
+public:
+    // The whole notches completed by this event: positive away from the user, negative towards
+    // the user, 0 while a notch is not complete.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back drops the part left over, so the first notch back counts in full.
+        if ((rotation < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += rotation;
+        const int notches = turned_ / delta;
+        turned_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +126,27 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNext(); }, kViewerNextId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PrintPicture(); }, kViewerPrintId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeletePicture(); }, kViewerDeleteId);
+    area_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        int notches = wheel.Take(event);
+        const int count = PictureCount();
+        if (notches == 0 || count == 0)
+            return;
+        // Only the picture the turn ends on is read; those passed on the way are not.
+        int index = currentIndex_;
+        for (; notches > 0; --notches)
+            index = IndexBefore(index, count);
+        for (; notches < 0; ++notches)
+            index = IndexAfter(index, count);
+        if (index == currentIndex_)
+            return;
+        Load(index);
+        ShowPicture();
+        UpdateTitle();
+    });
 }
 
 CPictureViewerDialog::~CPictureViewerDialog() = default;
@@ -154,14 +216,10 @@
 
 void CPictureViewerDialog::ShowPrevious()
 {
-    int index = currentIndex_ - 1;
-    // Stepping back from the first picture wraps to the last: with 4 pictures, index 0 goes to 3;
-    // with none, nothing happens.
-    if (index < 0) {
-        index = PictureCount() - 1;
-        if (index < 0)
-            return;
-    }
+    const int index = IndexBefore(currentIndex_, PictureCount());
+    // Without any pictures nothing happens.
+    if (index < 0)
+        return;
     // When Load fails the picture is released, so ShowPicture does nothing and the previous bitmap
     // stays on screen.
     Load(index);
@@ -171,11 +229,7 @@
 
 void CPictureViewerDialog::ShowNext()
 {
-    int index = currentIndex_ + 1;
-    // Stepping past the last picture wraps to the first: with 4 pictures, index 3 goes to 4, which
-    // is not below 4, so 0.
-    if (index >= PictureCount())
-        index = 0;
+    const int index = IndexAfter(currentIndex_, PictureCount());
     Load(index);
     ShowPicture();
     UpdateTitle();
